The one-pass and planned paths of TelvoFilter each spell out the same steps for sending a picture through the linked filter: conversion to the work buffer, the pitch calculation and the in-place run. A change to the buffer's layout has to be made twice, and the two paths can drift apart. Keep those steps in one place, with rendered frames, reports and history handling unchanged.

runOne and renderPlanned both convert a picture into work_ with toWork, derive the pitch as work_.size() divided by height_, and call filter_.runTopDown with work_ as both source and destination. The pitch expression is identical in the two functions, casts included. The calls differ only in their last two arguments: runOne passes the caller's report and FrameRequest{pass_}, while renderPlanned passes nullptr and a request holding LinkedPass::planned with the plan's values. The rule that the pitch follows from the buffer's size therefore lives in two places, and a correction to one could easily miss the other.

The simplest-looking fix is to let renderPlanned call runOne, but that would be wrong. After the run, runOne sets at_ to the position and, when whole is true, stores the filter's state in cache_. A planned frame leaves the correction history untouched, so recording its position would make a later one-pass frame believe that the live state follows it. Passing false for whole would avoid the store but not the assignment to at_. I therefore put only the shared steps into a private member, runWork, which takes the picture, the matrix, the request and the report. The bookkeeping stays in runOne, after the call.

For a 1920x1080 rgba frame the work picture uses 4 bytes per pixel, so work_ holds 8294400 bytes and the pitch is 7680. For a yuv422 frame of the same size the pixels take 8 bytes, and the pitch is 15360. Today each function computes these values for itself. With runWork the values are the same, and the expression exists once. A one-pass call still reaches runTopDown with pass_ and its report pointer, and a planned call still reaches it with LinkedPass::planned, *values and a null report.

In renderPlanned the MltPicture is also built twice from the same arguments, once for toWork and once for toPicture. It only describes planes and strides over the image, so I build it once and use it for both directions, as the function already does with the matrix. The order of operations stays: the settings are applied first, then the picture is converted and run, then the result goes back into the image. runWork leaves its result in work_ and does not write the picture back, because runOne never does so itself and a frame that is only measured must keep its picture.

No caller has to change, since runOne keeps its signature and its defaults, and the new member is private. The behaviour worth pinning down in a test is the separation between the two paths: a one-pass frame rendered after a planned one should match the same frame rendered by a fresh filter, which could fail if planned frames ever started to record their position in at_ and their state in cache_. Comparing planned output for one 8-bit and one 16-bit work format would cover both pitches.

@@ -80,6 +80,8 @@
     bool ready(const FrameJob& job);
     void renderPlanned(const FrameJob& job, const std::string& plan, uint8_t* image);
     void rebuildHistory(const FrameJob& job);
+    void runWork(const MltPicture& picture, const YuvMatrix& matrix, const FrameRequest& request,
+                 FrameReport* report);
     void runOne(int64_t position, const MltPicture& picture, const YuvMatrix& matrix,
                 bool whole = true, FrameReport* report = nullptr);
     void record(const FrameJob& job, const std::string& plan, const FrameReport& report);
@@ -123,14 +125,23 @@
     return true;
 }
 
+// The picture through the filter as `request` asks, with the settings last applied. The
+// result is left in work_; the picture itself is only read, and which position the live
+// state follows is the caller's to record.
+void TelvoFilter::runWork(const MltPicture& picture, const YuvMatrix& matrix,
+                          const FrameRequest& request, FrameReport* report)
+{
+    toWork(picture, matrix, work_.data());
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(work_.size() / static_cast<size_t>(height_));
+    filter_.runTopDown(work_.data(), pitch, work_.data(), pitch, report, request);
+}
+
 // One frame through the filter, its settings those of its position. The state after it
 // is kept for the next frame when it is `whole`: a whole run's state after that frame.
 void TelvoFilter::runOne(int64_t position, const MltPicture& picture, const YuvMatrix& matrix,
                          bool whole, FrameReport* report)
 {
-    toWork(picture, matrix, work_.data());
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(work_.size() / static_cast<size_t>(height_));
-    filter_.runTopDown(work_.data(), pitch, work_.data(), pitch, report, FrameRequest{pass_});
+    runWork(picture, matrix, FrameRequest{pass_}, report);
     at_ = position;
     if (whole) cache_.store(position, filter_);
 }
@@ -186,12 +197,10 @@
     const SettingValues settings =
         planned_.adopt(settingsAt(MLT_FILTER_PROPERTIES(job.filter), job.place), width_, height_);
     filter_.apply(settings);
+    const MltPicture picture = mltPicture(job.kind, image, width_, height_);
     const YuvMatrix matrix = matrixOf(job.frame, height_);
-    toWork(mltPicture(job.kind, image, width_, height_), matrix, work_.data());
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(work_.size() / static_cast<size_t>(height_));
-    filter_.runTopDown(work_.data(), pitch, work_.data(), pitch, nullptr,
-                       FrameRequest{LinkedPass::planned, *values});
-    toPicture(work_.data(), matrix, mltPicture(job.kind, image, width_, height_));
+    runWork(picture, matrix, FrameRequest{LinkedPass::planned, *values}, nullptr);
+    toPicture(work_.data(), matrix, picture);
 }
 
 // Keeps the frame's measurement; the frame that completes the clip writes the plan.
